quillctl entries name their document kind in one exact spelling. "Bill", "credit-note" and "Debit Note" are not recognised, although each plainly means one kind, and an interest charge is known only as "interest", not by its full name. People who write entries by hand have to remember these details.

Please accept a kind's name regardless of capitals and of spaces, hyphens or underscores in it, and accept "interest charge" as another name for "interest". Names that work today must keep giving the same kind, and a name that matches no kind must still be refused.

kindFromJsonName walks the rows of kinds() and compares the given name with each row's jsonName using a plain ==. Its own comment says that the comparison is exact and that "Bill" is not found. An entry therefore has to use the lower-case, unseparated form held in the table, and any other spelling ends in std::nullopt. quillctl's document commands use this function to recognise the kind of an entry, so a capital letter is enough for a well-meant entry not to be taken as a document.

There is a second, smaller gap. The comment in the loop notes that the name "interest" sits at index 4, the row of DocumentKind::InterestCharge. The enum, like the rest of the program, calls this document an interest charge, yet that full name is not accepted. Ignoring case and separators alone would not help here, because "Interest Charge" would become "interestcharge", which still differs from "interest". The full name needs an explicit check.

I put the tolerance into a small helper, foldedName, in the anonymous namespace. It lower-cases each character and drops spaces, hyphens and underscores. Only the given name goes through it, because the JSON names in the table are already in that form. That makes the form of jsonName a condition for every row: a future name with a capital or a hyphen could never match. The comment above kinds() is where someone adding a row will look, so the condition belongs there.

One alternative is a case-insensitive compare on the existing line. It would handle "Bill", but not "credit-note" or "Debit Note", and the two-word kinds are where people are most likely to vary the spelling. Another is to match against the captions in the same rows as well. I do not want that, because those texts exist for the screen, and rewording a caption would then silently change which entries quillctl accepts. A general alias table would be more machinery than one extra name justifies, so a single comparison after the loop is enough.

Take "Credit-Note" as an example. Under the present lines it is compared unchanged with "creditnote", differs in two capitals and a hyphen, and the result is std::nullopt. Under the new lines it folds to "creditnote", matches that row, and the row index is returned as DocumentKind::CreditNote. "Interest Charge" also gives std::nullopt today. With the new lines it folds to "interestcharge", matches no row, and then reaches the extra comparison, which returns DocumentKind::InterestCharge.

Names that work today are unaffected, since folding a lower-case name without separators gives the same text, and the rows are searched in the same order. The row index is still what the loop returns, which matters because the interest row's posting field is DebitNote. An empty name, or one made only of separators, folds to an empty string. That equals no JSON name, so it is still refused. Folding also removes separators in odd places, so "b-ill" is read as a bill. I accept that, because it cannot turn the name of one kind into the name of another.

The signature and the return type stay as they are, so no caller has to change. One thing still has to be checked in quillctl: the call sits in an else-if chain, and the other branches probably compare their own entry names exactly. Those names would stay strict while document kinds become tolerant. I also want to confirm that no later branch claims "interestcharge" for something else, although that seems unlikely.

A test should pin down that the plain names "bill", "creditnote" and "interest" give the kinds they give today. It should then cover a capital, a space, a hyphen and an underscore, and check that "Interest Charge" gives InterestCharge and not DebitNote. On the refusing side, an empty string, a lone "-" and an unknown word such as "invoice" should all give std::nullopt, so that the tolerance does not grow into guessing.

@@ -3,7 +3,9 @@
  * JSON name and command codes. Callers go through kindInfo or the small helpers here, so these
  * traits of a kind are set in one row. A kind's numeric value is its row index, in both
  * directions: kindInfo turns a kind into a row, kindFromJsonName a row into a kind. Table names
- * come from the posting kind, which lets interest charges use the debit note tables.
+ * come from the posting kind, which lets interest charges use the debit note tables. Entries are
+ * often written by hand, so kindFromJsonName ignores capitals, spaces, hyphens and underscores in
+ * the name it is given.
  */
 #include "debtors/DocumentKinds.h"
 
@@ -17,7 +19,9 @@
 
 // Rows must stand in the order of the DocumentKind values, and each value needs a row: a swapped
 // pair would give one kind the other's captions and command codes without an error. Modules are
-// filled by position too, so a command the kind lacks keeps its place as 0.
+// filled by position too, so a command the kind lacks keeps its place as 0. A JSON name is written
+// the way foldedName leaves it, in lower case and without separators ("creditnote"): a name in
+// another form would never be found.
 const std::array<DocumentKindInfo, 5>& kinds() {
     static const std::array<DocumentKindInfo, 5> table = {{
         {DocumentKind::Bill,
@@ -103,6 +107,20 @@
     return table;
 }
 
+// The form in which names of kinds are compared: lower case, with spaces, hyphens and underscores
+// left out. "Credit Note", "credit-note" and "CREDIT_NOTE" all become "creditnote".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator =
+            c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
 }  // namespace
 
 const DocumentKindInfo& kindInfo(DocumentKind kind) {
@@ -126,12 +144,17 @@
 }
 
 std::optional<DocumentKind> kindFromJsonName(const QString& name) {
+    // Only the given name is folded; the names in the table already have that form. A name that is
+    // empty or holds nothing but separators folds to an empty string and matches no row.
+    const QString wanted = foldedName(name);
     for (std::size_t i = 0; i < kinds().size(); ++i) {
         // The row index is returned rather than the posting field: the name "interest" sits at
-        // index 4, while that row's posting is DebitNote. The comparison is exact, so "Bill" is
-        // not found.
-        if (name == QLatin1String(kinds()[i].jsonName))
+        // index 4, while that row's posting is DebitNote.
+        if (wanted == QLatin1String(kinds()[i].jsonName))
             return static_cast<DocumentKind>(i);
     }
+    // The table shortens the name of interest charges to "interest"; the full name is taken too.
+    if (wanted == QLatin1String("interestcharge"))
+        return DocumentKind::InterestCharge;
     return std::nullopt;
 }
